Saving one setting overwrites everything else in the settings file. The values are loaded once and kept in memory, and each later change writes that whole in-memory copy back. If a second running copy of the game, or a person with a text editor, changes another setting in the meantime, the next save silently reverts it. A save should carry over only the settings this run has changed or deleted since its last successful save, and leave the rest of a valid settings file as it stands. Values already loaded should keep reading as they do today.

The opening comment describes the model: the first access loads the file, the getters then read from memory, and each setter ends in `flush`, which rewrites the whole file. `flush` dumps `current.values` in full and writes it to the path without looking at what the file holds by then. Whatever another writer has put there since the load is therefore overwritten, even when it concerns a key that this run never touched.

The cause is that `Store` records too little. `dirty` is a single flag that says some change has not reached the file, but not which key it belongs to. At save time `flush` cannot tell a value that this run has just set from a value that it merely loaded long ago, so it has to treat the whole object as its own. Once the store remembers the keys, the two cases separate.

I take a file that holds `{"game_music": 0.5, "window_height": 900}` when it is loaded. While the game runs, someone edits `game_music` to 0.8, and then the game calls `setIntegerForKey("window_height", 1000)`. Under the present lines the file ends up with `game_music` 0.5 and `window_height` 1000, so the edit is gone. Under the new lines `changed` holds only `window_height`, the file is read again, and the result is `game_music` 0.8 and `window_height` 1000. This pair of keys is realistic, because `SoundPlayer` saves the music volume and `WindowHost` saves the window size through the same store.

So I replace `dirty` with a `std::set<std::string>` called `changed`. An empty set means what `dirty == false` means now, which makes a second flag redundant. `set` and `deleteValueForKey` insert their key, and `flush` clears the set only after a successful write. A failed save therefore keeps its keys, and the next setter or `flush` carries them along with its own, so the existing retry behaviour survives. A set also suits a key that is written many times between two successful saves, since it is stored once.

Deletions need no separate record. When a key is in `changed` but no longer in `values`, it was deleted, and `mergeWithFile` erases it from what it read. Suppose the loaded file is `{"game_music": 0.5, "window_height": 900}`, another writer adds `"lang": "fr"`, and the game deletes `game_music`. Today the file becomes `{"window_height": 900}` and `lang` is lost. With the merge it becomes `{"lang": "fr", "window_height": 900}`. A key that is deleted and then set again before a successful save is found in `values` and written normally.

The merge needs a fallback for when there is nothing sensible to merge into. If no regular file is at the path, as on a first run or after somebody removed it, `mergeWithFile` returns the in-memory values and the full set is written as today. The same happens when the content does not parse or is not a JSON object. Merging into an empty object instead would drop every loaded value that this run has not changed, which is worse than the present behaviour. A hand edit with a syntax error is thus still overwritten by the next save.

I considered calling `readValues` from `flush` rather than parsing separately. Its last line returns an empty object after it has logged a file that is not a settings file, and `flush` could not distinguish that from a valid `{}`. It would then write out only the changed keys. The few lines of parsing in the helper are the price for keeping those cases apart. A valid `{}` is merged into like any other object, so values that somebody cleared from the file stay cleared.

I also considered storing the merged object back into `current.values`. Then a getter could start to return a different value merely because some unrelated setter had saved, at a moment the caller cannot predict. Leaving memory alone means that the getters behave exactly as before, and values from other writers are picked up at the next load. Since each save merges against the file afresh, the stale in-memory copy does no harm to keys outside `changed`.

There are two limits. The read and the write are separate steps, so two processes that save at the same instant can still overwrite each other; closing that gap would take a file lock, which seems too much for a small settings file. When both sides change the same key, the later save wins. The cost is one additional read and parse per save, which should be minor beside the write that already happens.

A test should load a file, rewrite it through `FileUtils` with another key changed and one added, call a setter, and check all the values after `setFilePath` has forced a fresh load. A second case should do the same with `deleteValueForKey`. Two more are worth pinning down: a file removed between load and save comes back with all the loaded values, and a getter for the externally changed key still returns the loaded value until the file is read again.

@@ -1,8 +1,9 @@
 /*
  * Keeps key-value settings in memory as one JSON object, backed by a file. The first access loads
  * the file through store(), and the getters then read from memory, falling back to the caller's
- * default when a key is missing or holds another type. Each setter changes the object, marks it
- * dirty and calls flush, which rewrites the whole file.
+ * default when a key is missing or holds another type. Each setter changes the object, notes the
+ * key as changed and calls flush, which reads the file again, puts the changed keys into it and
+ * rewrites it. What another process or a text editor has done to the other keys is kept that way.
  */
 #include "Settings.h"
 
@@ -12,13 +13,15 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 
-// dirty means the values hold a change that has not reached the file.
+// changed names the keys whose change has not reached the file; one that is missing from the
+// values was deleted.
 struct Settings::Store {
     nlohmann::json values = nlohmann::json::object();
-    bool dirty = false;
+    std::set<std::string> changed;
 };
 
 namespace {
@@ -45,6 +48,28 @@
     return nlohmann::json::object();
 }
 
+// What a save writes: the object the file holds now, with the changed keys set or erased as they
+// are in `values`. Without a usable file there is nothing to keep, and all of `values` is written.
+nlohmann::json mergeWithFile(const std::string& path, const nlohmann::json& values,
+                             const std::set<std::string>& changed)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return values;
+    const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    nlohmann::json merged = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!merged.is_object())
+        return values;
+    for (const std::string& key : changed) {
+        auto it = values.find(key);
+        if (it != values.end())
+            merged[key] = *it;
+        else
+            merged.erase(key);
+    }
+    return merged;
+}
+
 } // namespace
 
 Settings* Settings::getInstance()
@@ -125,7 +150,7 @@
 template <class T> void Settings::set(const std::string& key, const T& value)
 {
     store().values[key] = value;
-    store().dirty = true;
+    store().changed.insert(key);
     flush();
 }
 
@@ -158,27 +183,28 @@
 {
     // Deleting a missing key leaves the file untouched.
     if (store().values.erase(key) > 0) {
-        store().dirty = true;
+        store().changed.insert(key);
         flush();
     }
 }
 
-// True when there is nothing to save. After a failure dirty stays set, so the next setter or flush
-// tries again.
+// True when there is nothing to save. After a failure the changed keys stay noted, so the next
+// setter or flush tries again with all of them. The values in memory do not take over what the
+// file gained from elsewhere; that is read at the next load.
 bool Settings::flush()
 {
     Store& current = store();
-    if (!current.dirty)
+    if (current.changed.empty())
         return true;
     const std::string path = getFilePath();
+    const nlohmann::json merged = mergeWithFile(path, current.values, current.changed);
     FileUtils* files = FileUtils::getInstance();
     if (!files->createDirectory(std::filesystem::path(path).parent_path().string()) ||
-        !files->writeStringToFile(current.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                                  path)) {
+        !files->writeStringToFile(merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", path)) {
         log("Settings: the settings could not be saved to %s", path.c_str());
         return false;
     }
-    current.dirty = false;
+    current.changed.clear();
     return true;
 }
 
